The reader tests check the records of an archive but not the items that callers decode from them. Nothing here asks how many items an entry has, how an item is stored, or how many bytes an entry decodes to, so a wrong codec or a miscounted empty entry could pass these tests. Please cover general entries and texture chunks: stored and compressed items, entries that have no items, decoded sizes, and the codec in version 1, 2 and 3 archives, including both version 3 compression methods. The program itself must not change.

The tests stop at the raw records. In the header test, `usesLz4()` is compared with `version == 3 && method == 3`, and in the chunk test each of the first entry's sixteen records is checked for its `unpackedSize` and `lastMip`. None of them calls `codecFor`, `itemCount`, `item` or `decodedSize`. Those four functions are how `Ba2Archive` describes an entry as something to decode, so they deserve checks next to the fields that they probably derive from.

The gap matters because a mistake there leaves the record checks green. If `codecFor` returned `ItemCodec::Zlib` for a version 3 archive with method 3, `usesLz4()` could still be right and every assertion around it would pass. The fault would only appear once something tried to decode an item, a long way from its cause.

The rules come from the comments in `ba2archive.h`. A packed size of 0 means stored, and any other packed size means LZ4 or zlib as `usesLz4()` says, for general entries and texture chunks alike. A general entry has no items when both its sizes are 0, and `decodedSize` is the sum of the unpacked sizes of the items, without the DDS header. I take these as the contract and expect nothing beyond it.

The header test is the right home for the bare codec rule, because it already runs once per version, kind and method. After the `usesLz4()` check I ask `codecFor(0)` and `codecFor(1)`. With version 3 and method 3 the answers must be `Stored` and `Lz4`. With version 3 and method 0, or with version 1, they must be `Stored` and `Zlib`. Today those rows show that `usesLz4()` is true in the first case and false in the others, but not what `codecFor` answers.

The chunk test suits the mapping from records to items, since its sixteen chunks differ in size and alternate between stored and zlib. For `i` equal to 1, the present lines check an unpacked size of 5 and a last mip of 1. The new lines also require that `item(0, 1)` has the offset and packed size of `chunk(0, 1)`, an unpacked size of 5 and the codec `Zlib`, while `item(0, 0)` must be `Stored`. An off-by-one in the chunk index would show at once, because each chunk has its own size.

That test also lets me pin the sums. The sizes run from 4 to 19, so entry 0 must report 16 items and a decoded size of 184 bytes. Entry 1 has a chunk count of 0, so it must report no items and 0 bytes. Entry 1 is a useful edge case, because its neighbours do have chunks and the chunks of all entries lie in one array.

General entries need their own check, because the empty case follows a different rule there: both sizes must be 0. The names test has four entries whose decoded sizes are 6, 0, 100 and 50, and at present the only sizes it compares are `packedTotal` and `unpackedTotal`. The expected `unpackedTotal` is 150, yet the four decoded sizes add up to 156, because the stored entry of 6 bytes is left out of the total. Checking `decodedSize` per entry makes that difference explicit, and it also confirms that a packed size of 0 alone does not make an entry empty.

The last entry in that test is packed as LZ4, although only a version 3 archive can declare LZ4. I therefore do not check its codec there, since an expectation of `Lz4` would contradict the rule. Codecs on real compressed items go into a separate data-driven test, where the archive's version and method agree with the way the builder packs the data. Its rows are version 1, version 2, version 3 with method 3 and version 3 with method 0.

Each row of that test builds one general archive and one texture archive, both holding the same 200 bytes once stored and once compressed. For version 3 with method 3, the first item must be `Stored` and the second `Lz4` in both archives. With method 0 the second must be `Zlib`. Comparing `packedSize` with the length that `packItem` returns shows that the compressed item really reports its compressed length. Having both kinds in one test also pins the promise that texture chunks and general entries follow the same rule.

I considered decoding the items through `decodeItem` and comparing the bytes. That would bring the work buffers and both decompressors into a test about reading, and a failure would no longer say whether the description or the decoder was wrong. Checking offset, sizes and codec keeps the cause narrow. The existing checks stay as they are, and the comment at the top of the file gains the word items so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // The reader: header layouts by version, refusals with their reasons and
-// boxes, chunk records, names, totals, progress, and damaged files.
+// boxes, chunk records, items, names, totals, progress, and damaged files.
 #include "read/ba2archive.h"
 #include "ba2builder.h"
 #include "files.h"
@@ -89,6 +89,9 @@
         }
         QCOMPARE(a.compressionMethod, version == 3 ? method : 0u);
         QCOMPARE(a.usesLz4(), version == 3 && method == 3);
+        // An item is stored when its packed size is 0, else as the header says.
+        QCOMPARE(a.codecFor(0), ItemCodec::Stored);
+        QCOMPARE(a.codecFor(1), version == 3 && method == 3 ? ItemCodec::Lz4 : ItemCodec::Zlib);
         QVERIFY(rec.boxes.isEmpty());
     }
 
@@ -368,9 +371,18 @@
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(int(a.chunk(0, i).unpackedSize), 4 + i);
             QCOMPARE(int(a.chunk(0, i).lastMip), i);
-        }
+            const Ba2Item item = a.item(0, i);
+            QCOMPARE(item.offset, a.chunk(0, i).offset);
+            QCOMPARE(item.packedSize, a.chunk(0, i).packedSize);
+            QCOMPARE(int(item.unpackedSize), 4 + i);
+            QCOMPARE(item.codec, i % 2 ? ItemCodec::Zlib : ItemCodec::Stored);
+        }
+        QCOMPARE(a.itemCount(0), 16);
+        QCOMPARE(a.decodedSize(0), uint64_t(184)); // 4 + 5 + ... + 19
         // A record with no chunks is followed directly by the next one.
         QCOMPARE(int(a.entries[1].chunkCount), 0);
+        QCOMPARE(a.itemCount(1), 0);
+        QCOMPARE(a.decodedSize(1), uint64_t(0));
         QCOMPARE(int(a.entries[2].dxgiFormat), 98);
         QCOMPARE(int(a.chunk(2, 0).unpackedSize), 64);
         QCOMPARE(QByteArray(a.entries[2].name), QByteArray("last.dds"));
@@ -406,6 +418,13 @@
         QCOMPARE(a.packedTotal, uint64_t(packItem(QByteArray(100, 'q'), Codec::Zlib).size() +
                                          packItem(QByteArray(50, 'r'), Codec::Lz4).size()));
         QCOMPARE(a.unpackedTotal, uint64_t(150));
+        // An entry of no bytes has no item; a stored one has, though the
+        // totals leave it out.
+        const uint64_t sizes[] = {6, 0, 100, 50};
+        for (uint32_t i = 0; i < 4; ++i) {
+            QCOMPARE(a.itemCount(i), sizes[i] ? 1 : 0);
+            QCOMPARE(a.decodedSize(i), sizes[i]);
+        }
 
         Ba2Builder s;
         s.addFile("a", "1");
@@ -414,6 +433,46 @@
         QVERIFY(st.readArchive(write(s.build(), "s.ba2"), ProgressHooks()));
         QCOMPARE(st.packedTotal, uint64_t(0));
         QCOMPARE(st.unpackedTotal, uint64_t(0));
+    }
+
+    // The archive's version and method say how its compressed items are
+    // stored, for general entries and texture chunks alike.
+    void itemsCarryTheCodecOfTheArchive_data()
+    {
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<uint>("method"); // written for version 3
+        QTest::addRow("v1") << 1u << 3u;
+        QTest::addRow("v2") << 2u << 3u;
+        QTest::addRow("v3, LZ4") << 3u << 3u;
+        QTest::addRow("v3, zlib") << 3u << 0u;
+    }
+    void itemsCarryTheCodecOfTheArchive()
+    {
+        QFETCH(uint, version);
+        QFETCH(uint, method);
+        const bool lz4 = version == 3 && method == 3;
+        const Codec packed = lz4 ? Codec::Lz4 : Codec::Zlib;
+        const ItemCodec expected = lz4 ? ItemCodec::Lz4 : ItemCodec::Zlib;
+        const QByteArray data(200, 'q');
+        Ba2Builder b;
+        b.version = version;
+        b.compressionMethod = method;
+        Ba2Builder t = b;
+        b.addFile("stored", data);
+        b.addFile("packed", data, packed);
+        Ba2Archive general;
+        QVERIFY2(general.readArchive(write(b.build()), ProgressHooks()), qPrintable(general.readError));
+        QCOMPARE(general.item(0, 0).codec, ItemCodec::Stored);
+        QCOMPARE(general.item(1, 0).codec, expected);
+        QCOMPARE(general.item(1, 0).packedSize, uint32_t(packItem(data, packed).size()));
+
+        t.texture = true;
+        t.addTexture("t.dds", {TestChunk(data), TestChunk(data, packed)}).format(71);
+        Ba2Archive texture;
+        QVERIFY2(texture.readArchive(write(t.build(), "t.ba2"), ProgressHooks()), qPrintable(texture.readError));
+        QCOMPARE(texture.item(0, 0).codec, ItemCodec::Stored);
+        QCOMPARE(texture.item(0, 1).codec, expected);
+        QCOMPARE(texture.item(0, 1).packedSize, uint32_t(packItem(data, packed).size()));
     }
 
     void pathIsOpenedAsGiven()
